In schedule_session, the reminder to turn on the printer and the message about a failed printer or disk are the same kind of page, but each is drawn step by step. The page should be described once, so its layout cannot drift, with the user's screens and keys unchanged.

In schedule_session, the printer reminder and the failure message go through the same four steps: work_header, locate(11, 1), centred with one text, then continue_prompt, where a false result returns Next::Restart. Only the text differs. The reminder's steps are also split over two nested conditions, because work_header runs for any output other than the screen while the rest runs only for the printer. A reader has to work out why a disk run draws a heading with no message under it.

I want one function, message_page, that takes the text, draws the page and returns the answer from continue_prompt. It belongs right after continue_prompt, whose true and false it passes on unchanged. Returning a bool rather than a Next leaves the decision to restart in schedule_session, next to the other early returns. Folding the drawing into continue_prompt itself would be wrong, because that prompt probably also serves pages with a different layout.

With the reminder reduced to one call, the nested conditions become a single test for Output::Printer. For Output::Printer and Escape, the present lines draw the reminder on row 11 and return Next::Restart, and the new lines do the same. For Output::Disk, the present lines draw the heading, skip the inner block and call print_schedule; the new lines call print_schedule directly. The heading has no key wait after it, and print_schedule probably clears the screen before it writes anything, so the user should see no difference. That clearing is the one thing to confirm, since dropping the heading rests on it.

The order inside the page matters: continue_prompt may set its own colour, so the message has to be written before it is called, as it is today. A test should pin the message on row 11 for the reminder and for both failures, with Enter going on and Escape restarting, plus a disk run that reaches the file without an extra key.

@@ -132,6 +132,15 @@
   }
 }
 
+// A page with one message on it; the answer is that of continue_prompt, which sets its own colour
+// and so comes after the message.
+bool message_page(Console& con, std::string_view message) {
+  work_header(con);
+  con.locate(11, 1);
+  con.centred(message);
+  return continue_prompt(con);
+}
+
 enum class TitleChoice { Quit, Instructions, Schedule };
 
 TitleChoice title_screen(Console& con) {
@@ -361,20 +370,10 @@
   if (!ask_double(con, ctx.request.double_round)) return another_schedule(con);
   const Output output = ask_output(con);
   if (output == Output::None) return another_schedule(con);
-  if (output != Output::Screen) {
-    work_header(con);
-    if (output == Output::Printer) {
-      con.locate(11, 1);
-      con.centred(kTurnOnPrinter);
-      if (!continue_prompt(con)) return Next::Restart;
-    }
-  }
+  if (output == Output::Printer && !message_page(con, kTurnOnPrinter)) return Next::Restart;
   if (!print_schedule(ctx, output)) {
-    work_header(con);
-    con.locate(11, 1);
-    con.centred(output == Output::Printer ? kPrinterFailed : kDiskFailed);
     // Enter moves on to the offer of another schedule, Escape goes straight to the title screen.
-    if (!continue_prompt(con)) return Next::Restart;
+    if (!message_page(con, output == Output::Printer ? kPrinterFailed : kDiskFailed)) return Next::Restart;
   }
   return another_schedule(con);
 }
